The event list tests would miss several regressions. Fetching and storing happen in one helper step, so nothing shows that the cached list stays as it was until an answer is applied. They cannot tell an answer carrying an empty list from one carrying no list, they never fetch for a second group, and they skip a server that is not running. Please cover these cases, check that the fetched order reaches the cache and that a cached answer gives the whole list, and show that a list emptied by a failed or unusable answer is requested again. Existing checks should stay.

The helper `ask` does two things in one call. It runs `eventsByGroup` to the end and then passes the response to `applyEventList`, always for the fixture's own `group`. The tests around it only ever observe the state after both steps. If the cached list changed during the fetch, or if the two steps disagreed about when a list is replaced, these tests would give the same result as they do now.

That separation matters to the program. `eventsByGroup` is declared const and returns the events as the response's payload, while `applyEventList` is the call that writes to `eventLists`. A screen can therefore fetch, wait, and decide whether to take the answer. The signature already suggests that a fetch stores nothing, but I want a test that states it, so that a later redesign of the cache cannot drop it unnoticed.

The second gap is in what the failure cases check. They test `names(response).empty()`, and `names` goes through `eventListOf`, which returns an empty list both for an empty payload and for no payload at all. The declared behaviour is that every answer carries a `std::vector<VotingEvent>`, empty when the exchange failed. A 403 answer that lost its payload would still pass today, because both situations become the same empty vector before the check sees them.

I close that gap with a small helper, `carriesList`, which asks the payload directly with `std::any_cast` on a pointer. The pointer form returns null for a missing or differently typed payload instead of throwing, so a wrong answer becomes an ordinary failed expectation. I considered having `names` report the difference, but then each existing caller of `names` would have to deal with it, although most of them only want the names.

For the fetch itself I split the helper. `fetch` takes a group and the force value and returns the response without touching the cache, and `ask` becomes `fetch` followed by `applyEventList`. A short overload of `ask` keeps the call with only a force value, so the existing tests read as before. Calling `server.eventsByGroup` directly in the new tests would also work, but it would repeat the null account and the two flags in each place.

The group parameter serves the third gap. The cache is a map keyed by group id, yet only one group is ever fetched. Suppose a lookup ignored the id and returned any non-empty list. With one entry in the map, `ask(false)` would still give the expected names. With a second group, the same mistake hands that group the events "Zweite" and "Erste", and the check for "Fremde" fails.

Here is that sequence with its values. The first group is fetched once, so `requests()` is 1. The body then changes to the single event "Fremde" with the id `andere/1`, and `ask(other, false)` has to make a request, because nothing is cached for `andere`; the count becomes 2. After that, `ask(false)` gives "Zweite", "Erste" and `ask(other, false)` gives "Fremde", with the count still at 2. The last step refuses a forced request for the second group and checks that its list is emptied while the first group's list is intact.

I give the second group an event whose id starts with its own group id rather than reusing `kTwoEvents`. Event ids begin with the id of their group, so an answer full of `verein/` ids for the group `andere` would be an input that the server should not produce. The test should not depend on how the code treats such an input.

The failure loop also stops one step too early. It shows that the cached list is empty after a bad answer, but not what that means for the next request. I let each case continue: the server recovers, `ask(false)` is called, and it has to return both events and raise the request count by one. Take the 403 case with the body "nein". Today the loop ends once the empty cache is seen; with the new lines the same case goes on to get "Zweite" and "Erste" from a fresh request. I compare with a count taken just before that call, because the loop shares one server across all cases and absolute numbers would depend on the order of the table.

The case "no events key" goes through the same steps although it is no error. Its answer is a 200 with an empty list, and an empty cached list counts as nothing cached, so it must be requested again just like the failed ones. That makes the continuation valid for the whole table, and I need no extra column to exclude any case.

The unreachable server is a different kind of failure, because no HTTP status arrives at all. I add `stopServer`, which destroys the test server while `server.url` still points at its port, so the next connection should be refused. This is simpler than building a second address by hand. The server's CA file is probably deleted with it, so `stopServer` also puts the CA setting back first. Otherwise the client could fail on the missing file instead of on the connection. `requests()` dereferences `_server`, so it must not be called after that, and the comment on `stopServer` says so.

For this case I expect an error, a carried empty list and an emptied cache, but no particular status code. When no status is set, storing an error text makes the status 800, yet the transport may choose a value of its own. That number is not this test's business, and fixing it here would tie the event list tests to the transport layer.

In the cache test, the check on the cached answer looks only at the first name, so a cached answer cut down to one event would pass. I compare the full list with "gemerkt" and "Erste" instead, which still includes the old check, and I also require the payload there. Comparing whole vectors has another advantage: calling `front()` on an empty vector is undefined behaviour, whereas the comparison prints the difference. The later `front()` checks stay, since the full served order is now compared in other places.

The reading test gets one more expectation, that the cached list has the same order as the answer. `kServedNames` holds the two names once, because several tests now compare against them. Adding overloads of `names` for a plain event vector lets the cached list and the response be compared in the same way. I include `<any>` for the cast and `<optional>` for the force parameter, which the file already uses, and the opening comment now mentions the separate groups and the separate storing step.

@@ -1,10 +1,13 @@
 // The event list of a group: read in the server's order, an unreadable
 // event failing the whole answer, and the cache that only an explicit
-// "no force" answers from.
+// "no force" answers from, kept for each group apart and written only when
+// an answer is applied.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,43 @@
   // one by whether this grows.
   [[nodiscard]] size_t requests() const { return _server->requests().size(); }
 
-  // Fetches synchronously, then applyEventList stores the outcome in server.eventLists under the
-  // group's id; the cache checks depend on this store, because without it a later ask(false) would
-  // find nothing cached.
-  ServerResponse ask(std::optional<bool> force) {
-    ServerResponse response = runSync(server.eventsByGroup(nullptr, group, force, false, true));
-    server.applyEventList(group.id, response);
+  // Stops the server while server.url still names its port, so that the next request finds
+  // nothing listening. The CA file setting is put back first, as the file belongs to the server;
+  // requests() must not be called afterwards.
+  void stopServer() {
+    Settings::current().caFile = _savedCaFile;
+    _server.reset();
+  }
+
+  // Fetches synchronously and leaves storing the outcome to the caller.
+  ServerResponse fetch(const Group& of, std::optional<bool> force) {
+    return runSync(server.eventsByGroup(nullptr, of, force, false, true));
+  }
+
+  // Fetches, then applyEventList stores the outcome in server.eventLists under the group's id; the
+  // cache checks depend on this store, because without it a later ask(false) would find nothing
+  // cached.
+  ServerResponse ask(const Group& of, std::optional<bool> force) {
+    ServerResponse response = fetch(of, force);
+    server.applyEventList(of.id, response);
     return response;
   }
-
+  ServerResponse ask(std::optional<bool> force) { return ask(group, force); }
+
+  // Whether the answer holds an event list at all; names cannot tell an empty list from none.
+  static bool carriesList(const ServerResponse& response) {
+    return std::any_cast<std::vector<VotingEvent>>(&response.payload) != nullptr;
+  }
+
+  static std::vector<std::string> names(const std::vector<VotingEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& event : events) out.push_back(event.name);
+    return out;
+  }
   // Event names in the order eventListOf yields them, empty when the answer holds no readable
   // list.
   static std::vector<std::string> names(const ServerResponse& response) {
-    std::vector<std::string> out;
-    for (const auto& event : VotingServer::eventListOf(response)) out.push_back(event.name);
-    return out;
+    return names(VotingServer::eventListOf(response));
   }
 
   // Answer of the test server; 200 with an empty body until a test sets them.
@@ -78,12 +103,21 @@
   - id: verein/1
     name: Erste
 )";
+// The names of kTwoEvents as the server lists them.
+const std::vector<std::string> kServedNames{"Zweite", "Erste"};
+
+// The answer for a second group, with an event id of that group.
+constexpr const char* kOtherGroupsEvent = R"(Events:
+  - id: andere/1
+    name: Fremde
+)";
 
 TEST_F(EventsByGroup, ReadsTheEventsInTheServersOrder) {
   body = kTwoEvents;
   ServerResponse response = ask(std::nullopt);
   ASSERT_TRUE(response.isOk()) << response.errorMessage().value_or("");
-  EXPECT_EQ(names(response), (std::vector<std::string>{"Zweite", "Erste"}));
+  EXPECT_EQ(names(response), kServedNames);
+  EXPECT_EQ(names(server.eventLists.at(group.id)), kServedNames) << "cached in the same order";
   const auto events = VotingServer::eventListOf(response);
   EXPECT_TRUE(events[0].lotCodes);
   EXPECT_EQ(events[0].votingCount.finished, 2);
@@ -122,7 +156,15 @@
     EXPECT_EQ(response.statusCode, c.expectedStatus);
     EXPECT_EQ(response.hasError(), c.error);
     EXPECT_TRUE(names(response).empty());
+    EXPECT_TRUE(carriesList(response)) << "an empty list, not a missing one";
     EXPECT_TRUE(server.eventLists.at(group.id).empty()) << "cached as empty";
+
+    // Once the server answers properly, even an explicit no force gets the events.
+    status = 200;
+    body = kTwoEvents;
+    const size_t before = requests();
+    EXPECT_EQ(names(ask(false)), kServedNames);
+    EXPECT_EQ(requests(), before + 1) << "the empty list is asked for again";
   }
 }
 
@@ -133,7 +175,9 @@
   // Renames the cached first event, so an answer naming "gemerkt" can only come from the cache.
   server.eventLists[group.id][0].name = "gemerkt";
 
-  EXPECT_EQ(names(ask(false)).front(), "gemerkt");
+  const ServerResponse cached = ask(false);
+  EXPECT_TRUE(carriesList(cached));
+  EXPECT_EQ(names(cached), (std::vector<std::string>{"gemerkt", "Erste"}));
   EXPECT_EQ(requests(), 1u) << "answered from the cache";
   EXPECT_EQ(names(ask(std::nullopt)).front(), "Zweite");
   EXPECT_EQ(requests(), 2u) << "no force given is a force";
@@ -144,5 +188,51 @@
   EXPECT_EQ(requests(), 3u) << "an empty cached list is asked for";
 }
 
+TEST_F(EventsByGroup, TheCacheChangesOnlyWhenAnAnswerIsApplied) {
+  body = kTwoEvents;
+  const ServerResponse read = fetch(group, true);
+  EXPECT_FALSE(server.eventLists.contains(group.id)) << "fetching stores nothing";
+  server.applyEventList(group.id, read);
+  EXPECT_EQ(names(server.eventLists.at(group.id)), kServedNames);
+
+  status = 403;
+  body = "nein";
+  const ServerResponse refused = fetch(group, true);
+  EXPECT_EQ(names(server.eventLists.at(group.id)), kServedNames) << "kept until applied";
+  server.applyEventList(group.id, refused);
+  EXPECT_TRUE(server.eventLists.at(group.id).empty());
+}
+
+TEST_F(EventsByGroup, EachGroupHasItsOwnCachedList) {
+  const Group other{"andere", "Andere Gruppe", false};
+  const std::vector<std::string> otherNames{"Fremde"};
+  body = kTwoEvents;
+  ask(true);
+  body = kOtherGroupsEvent;
+  EXPECT_EQ(names(ask(other, false)), otherNames);
+  EXPECT_EQ(requests(), 2u) << "the first group's list is no answer for the second";
+
+  EXPECT_EQ(names(ask(false)), kServedNames);
+  EXPECT_EQ(names(ask(other, false)), otherNames);
+  EXPECT_EQ(requests(), 2u) << "both answered from the cache";
+
+  // A refusal for one group empties the list of that group alone.
+  status = 403;
+  body = "nein";
+  ask(other, true);
+  EXPECT_TRUE(server.eventLists.at(other.id).empty());
+  EXPECT_EQ(names(server.eventLists.at(group.id)), kServedNames);
+}
+
+TEST_F(EventsByGroup, AServerThatIsNotRunningGivesAnEmptyCachedList) {
+  server.eventLists[group.id] = {VotingEvent()};
+  stopServer();
+  const ServerResponse response = ask(true);
+  EXPECT_TRUE(response.hasError());
+  EXPECT_TRUE(carriesList(response));
+  EXPECT_TRUE(names(response).empty());
+  EXPECT_TRUE(server.eventLists.at(group.id).empty());
+}
+
 }  // namespace
 }  // namespace vorlix
